When a kernel semaphore or mutex is released, the woken waiter competes with any thread that asks at that moment. A task that releases and immediately re-acquires can therefore keep taking the lock while another task waits indefinitely. Make contended semaphores and mutexes pass to waiting threads in the order in which they began to wait, both on the final release and when the owning task's thread ends. A waiter that times out must lose its place. Callers will notice that re-acquiring after a release now blocks, or can time out, while others are ahead.

Today a release that brings `depth_` to 0 sets `owner_` to the empty thread id, unlocks the mutex and calls `released_.notify_one()`. That call only tells one waiter to look again. Between the unlock and the moment the waiter gets the mutex back, the lock is free, and the first thread to reach `Acquire` takes it. `Abandon` leaves the same gap when it drops the lock of a thread that has ended.

The usual winner is the thread that has just released, because it is already running. Suppose A owns the lock at depth 1 and B waits with a time-out of 0, which means for ever. A calls `Release` and then `Acquire(0)`. Under the present lines `owner_` becomes empty, B is notified, A gets the mutex first, its predicate is true at once, and `owner_` is A again with `depth_` 1. B wakes, finds the lock owned and goes back to waiting. If A repeats this in a loop, nothing bounds how long B waits. The graphics semaphore waits with a time-out of 0, so it is exposed to exactly that case.

Waking every waiter would not help, since the releasing thread could still arrive before all of them. Choosing a better waiter to notify would not help either, because the cause is the interval in which the lock belongs to nobody. The release itself has to decide the next owner while it still holds the mutex. So I let it write the first waiter's thread id into `owner_` and set `depth_` to 1, and the lock is never seen as free while somebody waits.

That needs a record of who waits and in what order, which a condition variable does not keep. I use a small linked list whose entries live on the waiting threads' stacks, each with its thread id and its own condition variable. A container would also keep the order, but it would allocate in the middle of an acquisition and bring in a failure that the boolean result cannot express. Finding the end of the list means walking it, which is acceptable because its length is only the number of threads blocked on that one lock.

A condition variable per waiter also keeps the property that one release causes one wake-up. With the shared `released_`, `notify_one` might wake a thread that is not the new owner, so I would have to notify all of them and let most go back to sleep. The price of the separate ones is a lifetime question: the new owner may wake spuriously, see its own id in `owner_`, return and destroy its condition variable. The notification therefore has to happen before the mutex is unlocked, which is the opposite of what `Release` does now.

In `Acquire`, the re-entrant test stays first, so an owner that asks again only raises `depth_` and never queues behind others. After it, an empty `owner_` means that nobody waits, and the caller takes the lock directly. Otherwise it joins the end of the list and waits until `owner_` is its own id. It was not the owner when it joined, so only a hand-over can make that true, and no separate flag is needed.

With the example above, the new lines give a different result. `Release` makes B the owner at depth 1, and A's `Acquire(0)` finds B there and queues. If A asks with a time-out of 20 instead and B keeps the lock longer, A gets false after 20 milliseconds, where it would probably have succeeded immediately before. That follows from honouring the order, and it is the one difference that callers will notice.

Time-outs need care in both directions. If B waits for 50 milliseconds, C queues behind it and A holds the lock longer than that, B must leave the list before its stack entry disappears, and A's later release must go to C. The entry's destructor does this, and because the entry is declared after the `unique_lock`, it is destroyed while the mutex is still held. If the hand-over and the time-out coincide, `WaitUntil` returns the final value of the predicate, so B reports success and really owns the lock.

`Abandon` takes the same route as the final release, so nested acquisitions are still dropped together and the next owner starts at depth 1. I keep to arrival order and ignore task priority, since nothing in this class carries one. A waiter whose task is suspended also keeps its place and can receive the lock while stopped. Strict order costs some throughput too, because a lock handed to a sleeping thread stays idle until that thread runs.

A test should hold a semaphore, let a worker start waiting, then signal and wait again on the first thread, and check that the worker had its turn first. A second test should queue two workers one after the other and check their order, and a third should let the first of two time out and check that the other still gets the lock. Ending a task that owns a contended lock deserves the same check, as does a nested owner whose first release must not pass the lock on. The tests need a short pause to let each worker join the line, because the interface does not report waiters.

@@ -1,7 +1,8 @@
 // Kernel semaphores and mutexes. Both are one owned lock: binary, owned by the
 // thread that acquired it, re-entered by that thread without blocking (each
 // acquisition is matched by a release), released only by its owner, and taken
-// over by the next waiter when the owning task's thread ends.
+// over by the thread that has waited longest, when its owner releases it or the
+// owning task's thread ends.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelInternal.h"
 #include "platform/os/Os.h"
@@ -17,7 +18,7 @@
 
 // Provides semaphores and mutexes as two tables of the same re-entrant lock, reached through one
 // set of helpers that differ in table, size and error codes. The inner mutex is held only while
-// the owner and depth are examined or changed; ownership itself lasts between calls. An empty
+// the owner, depth or waiters are used; ownership itself lasts between calls. An empty
 // thread id means free, and the depth is then 0. When a task's thread ends, ReleaseLocksOwnedBy
 // walks both tables and frees what that thread still owned.
 class OwnedLock {
@@ -32,10 +33,12 @@
             ++depth_;
             return true;
         }
-        bool free = os::WaitUntil(released_, lock, timeout <= 0 ? -1 : timeout,
-                                  [&] { return owner_ == std::thread::id(); });
-        if (!free) {
-            return false;
+        // A free lock has no waiters, since HandOver gives it straight to the first of them.
+        if (owner_ != std::thread::id()) {
+            // Declared after `lock`, so it leaves the line while the mutex is still held.
+            Waiter waiter(*this, self);
+            return os::WaitUntil(waiter.granted, lock, timeout <= 0 ? -1 : timeout,
+                                 [&] { return owner_ == self; });
         }
         owner_ = self;
         depth_ = 1;
@@ -49,13 +52,9 @@
             return false;
         }
         // Two acquisitions give depth 2: the first release leaves 1 and the lock stays owned, the
-        // second reaches 0 and frees it.
+        // second reaches 0 and gives it up.
         if (--depth_ == 0) {
-            owner_ = std::thread::id();
-            lock.unlock();
-            // One wake-up is enough, since the waiters all want the same thing and just one can
-            // become owner. Unlocking first lets it take the mutex straight away.
-            released_.notify_one();
+            HandOver();
         }
         return true;
     }
@@ -66,16 +65,56 @@
     {
         std::unique_lock lock(mutex_);
         if (owner_ == owner) {
-            owner_ = std::thread::id();
-            depth_ = 0;
-            lock.unlock();
-            released_.notify_one();
+            HandOver();
         }
     }
 
 private:
+    // One blocked thread's place in line, on that thread's stack. Made and destroyed with
+    // mutex_ held.
+    struct Waiter {
+        Waiter(OwnedLock& wanted, std::thread::id self) : owned(wanted), thread(self)
+        {
+            Waiter** link = &owned.firstWaiter_;
+            while (*link != nullptr) {
+                link = &(*link)->next;
+            }
+            *link = this;
+        }
+
+        // After a time-out the entry is still in line; HandOver has taken out a new owner's.
+        ~Waiter()
+        {
+            Waiter** link = &owned.firstWaiter_;
+            while (*link != nullptr && *link != this) {
+                link = &(*link)->next;
+            }
+            if (*link == this) {
+                *link = next;
+            }
+        }
+
+        OwnedLock& owned;
+        std::thread::id thread;
+        std::condition_variable granted;
+        Waiter* next = nullptr;
+    };
+
+    // Makes the first waiter the owner, or frees the lock when nobody waits. Needs mutex_ held,
+    // also for the wake-up: once it is unlocked, the waiter may return and its entry is gone.
+    void HandOver()
+    {
+        Waiter* first = firstWaiter_;
+        owner_ = first != nullptr ? first->thread : std::thread::id();
+        depth_ = first != nullptr ? 1 : 0;
+        if (first != nullptr) {
+            firstWaiter_ = first->next;
+            first->granted.notify_one();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable released_;
+    Waiter* firstWaiter_ = nullptr; // the longest waiting; the others follow by `next`
     std::thread::id owner_;
     int32_t depth_ = 0;
 };
